The settings tests pin how the text of the settings file is composed and how a single key is looked up, but none of them turns a whole text back into values with ReadConfig, and none checks the date rules of LastCheckDate. A key read into the wrong field, a missing key given the wrong value or a mistaken month step would go unnoticed, although a user would then start with wrong settings. Please cover both functions as their header documents them, including texts that WriteConfig has really written. Keep every existing check.

The opening comment of this test file says what it covers: GetConfigEntry's lookup rules, the text forms, ComposeConfig's layout, the Maximize rule and the writers. The module also declares ReadConfig, which turns a whole settings text into a ConfigValues, and LastCheckDate, which decides what the LastUpdate text means. Neither function appears in that comment or has a test here.

The nearest existing check is RoundTripThroughTheKeyReader. It composes SampleValues and then fetches single keys with GetConfigEntry, each time naming the key and the section itself. This proves that the text can be searched, but it says nothing about which ConfigValues field each key ends up in. If ReadConfig put OutputH into widthOutputText, that test would still pass.

A composed sample read back in one go is therefore the first thing to add. The result cannot simply equal SampleValues, because ReadConfig's contract leaves out the window's size and the screen's size. The expected value sets those four numbers to 0, which is where MainWindowFields starts them. The sample has oldRenderer at true, which is also the built-in value, so that field needs no adjustment.

The time of day needs care. SampleValues holds 14:05:09 in lastCheck, while the file carries only 2026-03-07. The header does not say which hour a read date has, so I don't want a test to invent a rule for it. The tests compare lastCheck by its SQLDate and compare the remaining fields with ConfigValues' own operator==, after clearing the date from the reading.

I run this round trip with LF, CR and CR LF, because GetConfigEntry accepts all three and ReadConfig is documented as finding its keys the same way. Each reading is also composed again and must give the same text. The Maximize line survives this although it is not read: the sample writes Maximize=0, and a size of 0 on a screen of 0 is not strictly above ninety percent, so it is 0 again.

A full round trip has a blind spot, because several sample fields equal what a missing key would give. The sample's borderColor is black and its updateLater is false, so a reader that skipped both keys would still pass. For that reason I also want a table in which each row holds a text with one key only and names the one field that must change. A crossed or forgotten key then fails under its own name.

Take the row with Y=140 under Position. The expected value starts from a reading in which nothing was found, and only window.top becomes 140. If the reader put the number into left, two fields would differ and the row would fail. The same line under an unknown section must leave every field as if nothing had been found, which shows that the section matters as well as the key.

The starting point of these rows is not a default-constructed ConfigValues. windowOpen, latestVersion and autoUpdate start at true in the struct, but a missing key reads as the empty text, and only "1" is true. So all three are false after reading an empty text. oldRenderer stays true because it is never read. That difference is easy to get wrong in a later rewrite, so an empty text gets its own test, and the rows Maximize=1 and Old_Renderer=0 must change nothing.

RunOnce has a similar trap. The present test says that ParseRunOnce("") gives {0}, while ReadConfig promises an empty list for an empty value. FormatRunOnce({}) writes the empty text, so an empty list survives the file only because ReadConfig treats that value separately. I put this check right beside the ParseRunOnce expectations, where the two rules can be compared.

LastCheckDate deserves its own table, because calendar steps are where mistakes hide. A dotted text means one month before today, with the day kept or cut to the last day of that month. With 2026-03-31 as today the result is 2026-02-28, with 2024-03-31 it is 2024-02-29, and with 2026-01-15 it is 2025-12-15. The dot also decides before the SQL form does, so "2026-03-07." gives the month before today and not 7 March.

A text that is no real date gives today, and the rows cover an empty text, a word, month 13, month 0, 31 April and 29 February in 2026. The real leap day 2024-02-29 must stand as written. I leave out forms such as "2026-3-7" or a date with a time behind it, because the documented form is YYYY-MM-DD and I would only be guessing at what the program does with those. The date handed in is fixed in the tests, so no result depends on the day they run.

The composed sample is not the only text that matters, since WriteConfig builds its values from the module's variables and the job request. In CreatesTheFolderAndWritesEveryValue I read the written text back and check the fields, for example left 100, top 80 and the day 2026-11-30. When No_Write_Config is set, reading the file must still give "EN" and left 100 although Lang and window.left have changed since. A reading of an empty text must also be composable, because it always carries a date.

Two other fixture tests gain from the same view. The earlier file with CR LF line ends holds only Open, so it reads as "/old" with autoUpdate false. After WriteConfig it reads as "/new" with autoUpdate true, which confirms from the values that the file was replaced whole. In the window place suite, the kept X and Y matter because a later run opens there, so window.left and window.top are checked as numbers: 312 and 140 in the first Wayland row, and 0 and 19 under "xcb".

I considered extending the GetConfigEntry checks with more keys instead, but that would only repeat the lookup with names chosen by the test. I also considered one large hand-written settings text, but a failure there would not say which key is at fault. A small ReadBack helper with the fixed date keeps the calls short. None of this needs a change in the program, and every existing expectation stays.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings module INI_Read_Write from the smallest parts up. It first covers
- * GetConfigEntry's lookup rules and the text forms of booleans, colours and the RunOnce list. Next
- * come ComposeConfig's fixed 27-line layout and the Maximize rule. Last it drives WriteConfig,
+ * GetConfigEntry's lookup rules and the text forms of booleans, colours, the RunOnce list and the
+ * date of the last check. Next come ComposeConfig's fixed 27-line layout and the Maximize rule, and
+ * then ReadConfig, which turns such a text back into values. Last it drives WriteConfig,
  * WriteConfigAside and FinishConfigWrite against a temporary XDG_CONFIG_HOME. The WriteConfigTest
  * fixture resets the module's values and its once-per-run failure report around each test, so
  * every test starts with no notice shown and a known LastCheck. Two parameterized suites build on
@@ -38,6 +39,19 @@
 using platform::RGB;
 
 namespace {
+
+// The day every reading in these tests takes as today: the last of a month that follows a shorter
+// one. Nothing here depends on the day the tests run.
+const platform::DateTime kToday{2026, 3, 31, 8, 30, 0};
+
+ConfigValues ReadBack(const std::string& text) {
+    return ReadConfig(text, kToday);
+}
+
+// The file holds the day of the last check without its time, so the tests compare the day alone.
+std::string CheckDay(const ConfigValues& v) {
+    return v.lastCheck ? v.lastCheck->SQLDate() : std::string("none");
+}
 
 // One lookup: the whole text is given to GetConfigEntry with "<default>" as the default, so a
 // missing key can be told apart from a key with an empty value.
@@ -144,6 +158,10 @@
     EXPECT_EQ(ParseRunOnce(""), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(ParseRunOnce("2.7*-4*4.9*"), (std::vector<std::int32_t>{2, 4}));
     EXPECT_EQ(ParseRunOnce(FormatRunOnce({0, 1, 5})), (std::vector<std::int32_t>{0, 1, 5}));
+    // ReadConfig gives an empty list for an empty value, where ParseRunOnce alone gives {0}: so an
+    // empty list, which is written as nothing, comes back empty.
+    EXPECT_TRUE(ReadBack("[Params]\nRunOnce=" + FormatRunOnce({})).runOnce.empty());
+    EXPECT_EQ(ReadBack("[Params]\nRunOnce=0*").runOnce, (std::vector<std::int32_t>{0}));
 }
 
 // With the switch at 0, an id is suppressed only when it appears after element 0, as 5 does in {0,
@@ -155,6 +173,46 @@
     EXPECT_FALSE(IsSuppressed({5}, 5));  // element 0 is the switch, not an id
     EXPECT_FALSE(IsSuppressed({}, 5));
 }
+
+// One LastUpdate text, read on the day `today`.
+struct DateCase {
+    const char* name;
+    const char* text;
+    platform::DateTime today;
+    const char* expected;  // the day that comes back
+};
+
+// A text with a dot is the old form: it gives one month before today, so that a check is due, with
+// the day cut to the last of that month where needed. A real SQL date stands as written. Anything
+// else gives today.
+const DateCase kDateCases[] = {
+    // clang-format off
+    {"SqlDateStands",              "2026-03-07",  kToday,           "2026-03-07"},
+    {"LeapDayStands",              "2024-02-29",  kToday,           "2024-02-29"},
+    {"DottedKeepsTheDay",          "07.03.2025",  {2026, 3, 15},    "2026-02-15"},
+    {"DottedInJanuary",            "07.03.2025",  {2026, 1, 15},    "2025-12-15"},
+    {"DottedCutToFebruary",        "07.03.2025",  kToday,           "2026-02-28"},
+    {"DottedCutToLeapFebruary",    "07.03.2023",  {2024, 3, 31},    "2024-02-29"},
+    {"DottedCutToThirtyDays",      "07.03.2025",  {2026, 5, 31},    "2026-04-30"},
+    {"DotWinsOverSqlDate",         "2026-03-07.", kToday,           "2026-02-28"},
+    {"EmptyIsToday",               "",            kToday,           "2026-03-31"},
+    {"WordIsToday",                "never",       kToday,           "2026-03-31"},
+    {"MonthThirteenIsToday",       "2026-13-01",  kToday,           "2026-03-31"},
+    {"MonthZeroIsToday",           "2026-00-10",  kToday,           "2026-03-31"},
+    {"ThirtyFirstOfAprilIsToday",  "2026-04-31",  kToday,           "2026-03-31"},
+    {"LeapDayOfACommonYearIsToday", "2026-02-29", kToday,           "2026-03-31"},
+    // clang-format on
+};
+
+class LastCheckDateTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(LastCheckDateTest, ReadsTheDay) {
+    const DateCase& c = GetParam();
+    EXPECT_EQ(LastCheckDate(c.text, c.today).SQLDate(), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, LastCheckDateTest, ::testing::ValuesIn(kDateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 960 × 700 on a 1920 × 1080 screen keeps Maximize at 0. lastCheck carries a time of day that the
 // file drops, because only the date is written.
@@ -244,6 +302,8 @@
     ConfigValues v = SampleValues();
     v.lastCheck.reset();
     EXPECT_FALSE(ComposeConfig(v, "\n").has_value());
+    // What was read always has a date, even from an empty text, so it can be written again.
+    EXPECT_TRUE(ComposeConfig(ReadBack(""), "\n").has_value());
 }
 
 // Each value comes back through GetConfigEntry and the matching parser. With no default given, a
@@ -261,6 +321,115 @@
     EXPECT_EQ(GetConfigEntry(text, "Software", "Version"), "VirtualDJ");
     EXPECT_EQ(GetConfigEntry(text, "Software", "Params"), "");  // wrong section
 }
+
+// What ReadConfig gives when it finds none of its keys, without the date. A missing key reads as
+// the empty text, so these three are false although ConfigValues starts them at true; oldRenderer
+// is not read and stays true.
+ConfigValues NothingRead() {
+    ConfigValues v;
+    v.windowOpen = false;
+    v.latestVersion = false;
+    v.autoUpdate = false;
+    return v;
+}
+
+// The values without the date of the last check, which CheckDay compares on its own.
+ConfigValues WithoutCheck(ConfigValues v) {
+    v.lastCheck.reset();
+    return v;
+}
+
+// The whole sample comes back, whichever line end joins the lines, except for the sizes of the
+// window and of the screen, which the file does not hold. Composing the reading again gives the
+// same text: the sample's Maximize is 0, and so is that of a window without a size.
+TEST(IniTest, ReadsTheComposedValuesBackWhateverEndsTheLines) {
+    ConfigValues expected = WithoutCheck(SampleValues());
+    expected.window.width = 0;
+    expected.window.height = 0;
+    expected.window.screenAvailableWidth = 0;
+    expected.window.screenAvailableHeight = 0;
+    struct {
+        const char* name;
+        const char* text;
+    } const kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    for (const auto& end : kLineEnds) {
+        const std::string text = *ComposeConfig(SampleValues(), end.text);
+        const ConfigValues read = ReadBack(text);
+        EXPECT_EQ(WithoutCheck(read), expected) << end.name;
+        EXPECT_EQ(CheckDay(read), "2026-03-07") << end.name;
+        EXPECT_EQ(ComposeConfig(read, end.text).value_or(""), text) << end.name;
+    }
+}
+
+TEST(IniTest, ReadingAnEmptyTextFindsNothingAndTakesToday) {
+    const ConfigValues read = ReadBack("");
+    EXPECT_EQ(WithoutCheck(read), NothingRead());
+    EXPECT_TRUE(read.oldRenderer);
+    EXPECT_TRUE(read.runOnce.empty());
+    EXPECT_EQ(CheckDay(read), kToday.SQLDate());
+}
+
+// A text of one section and one key. `set` makes the one change the key must bring to what
+// NothingRead gives, so a key read into another field, or not read at all, fails by its name.
+struct KeyCase {
+    const char* name;
+    const char* section;
+    const char* line;
+    std::function<void(ConfigValues&)> set;
+    const char* day = "2026-03-31";  // kToday, unless the key is the date itself
+};
+
+const KeyCase kKeyCases[] = {
+    // clang-format off
+    {"X",              "Position", "X=-312",              [](ConfigValues& v) { v.window.left = -312; }},
+    {"XLeadingNumber", "Position", "X=12px",              [](ConfigValues& v) { v.window.left = 12; }},
+    {"XWithoutNumber", "Position", "X=left",              [](ConfigValues&) {}},
+    {"Y",              "Position", "Y=140",               [](ConfigValues& v) { v.window.top = 140; }},
+    {"MaximizeIsNotRead", "Position", "Maximize=1",       [](ConfigValues&) {}},
+    {"Open",           "Params",   "Open=/in",            [](ConfigValues& v) { v.openDirectory = "/in"; }},
+    {"Save",           "Params",   "Save=/out",           [](ConfigValues& v) { v.saveDirectory = "/out"; }},
+    {"ResizeXML",      "Params",   "ResizeXML=1",         [](ConfigValues& v) { v.window.resizeSkinChecked = true; }},
+    {"Mac",            "Params",   "Mac=1",               [](ConfigValues& v) { v.window.macChecked = true; }},
+    {"MacAsAWord",     "Params",   "Mac=true",            [](ConfigValues&) {}},
+    {"OutputW",        "Params",   "OutputW=1280",        [](ConfigValues& v) { v.window.widthOutputText = "1280"; }},
+    {"OutputH",        "Params",   "OutputH=800",         [](ConfigValues& v) { v.window.heightOutputText = "800"; }},
+    {"FontSize",       "Params",   "FontSize=1",          [](ConfigValues& v) { v.noFontChange = true; }},
+    {"Color",          "Params",   "Color=#FF8000",       [](ConfigValues& v) { v.changeColor = RGB(255, 128, 0); }},
+    {"RunOnce",        "Params",   "RunOnce=1*0*5*x*",    [](ConfigValues& v) { v.runOnce = {1, 5}; }},
+    {"BorderColor",    "L_Params", "Border_Color=&h010203", [](ConfigValues& v) { v.borderColor = RGB(1, 2, 3); }},
+    {"BrowserColor",   "L_Params", "Browser_Color=040506", [](ConfigValues& v) { v.browserColor = RGB(4, 5, 6); }},
+    {"BrowserPicture", "L_Params", "Browser_Picture=/b.png", [](ConfigValues& v) { v.browserPicture = "/b.png"; }},
+    {"OldRendererIsNotRead", "L_Params", "Old_Renderer=0", [](ConfigValues&) {}},
+    {"WindowOpen",     "L_Params", "WindowOpen=1",        [](ConfigValues& v) { v.windowOpen = true; }},
+    {"Lang",           "Version",  "Lang=Deutsch",        [](ConfigValues& v) { v.lang = "Deutsch"; }},
+    {"LatestVersion",  "Version",  "Latest_Version=1",    [](ConfigValues& v) { v.latestVersion = true; }},
+    {"AutoUpdate",     "Version",  "AutoUpdate=1",        [](ConfigValues& v) { v.autoUpdate = true; }},
+    {"LastUpdate",     "Version",  "LastUpdate=2026-03-07", [](ConfigValues&) {}, "2026-03-07"},
+    {"LastUpdateDotted", "Version", "LastUpdate=07.03.2025", [](ConfigValues&) {}, "2026-02-28"},
+    {"Later",          "Version",  "Later=1",             [](ConfigValues& v) { v.updateLater = true; }},
+    {"Software",       "Version",  "Software=Mixer",      [](ConfigValues& v) { v.softwareVersion = "Mixer"; }},
+    // clang-format on
+};
+
+class ReadConfigTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ReadConfigTest, OneKeyFillsItsOwnFieldAlone) {
+    const KeyCase& c = GetParam();
+    const std::string line = c.line;
+    ConfigValues expected = NothingRead();
+    c.set(expected);
+    const ConfigValues read = ReadBack("[" + std::string(c.section) + "]\n" + line + "\n");
+    EXPECT_EQ(WithoutCheck(read), expected) << line;
+    EXPECT_EQ(CheckDay(read), c.day) << line;
+
+    // The same line under a section the file does not know is not found.
+    const ConfigValues elsewhere = ReadBack("[Elsewhere]\n" + line + "\n");
+    EXPECT_EQ(WithoutCheck(elsewhere), NothingRead()) << line;
+    EXPECT_EQ(CheckDay(elsewhere), kToday.SQLDate()) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReadConfigTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The writer in a fresh preferences folder, from the module's and the job's values.
 class WriteConfigTest : public ::testing::Test {
@@ -322,6 +491,22 @@
     EXPECT_EQ(GetConfigEntry(text, "Lang", "Version"), "Deutsch");
     EXPECT_EQ(GetConfigEntry(text, "LastUpdate", "Version"), "2026-11-30");
     EXPECT_EQ(platform::Right(text, 9), "Software=");
+    // The next start reads the same values from the file.
+    const ConfigValues read = ReadBack(text);
+    EXPECT_EQ(read.window.left, 100);
+    EXPECT_EQ(read.window.top, 80);
+    EXPECT_FALSE(read.window.resizeSkinChecked);
+    EXPECT_TRUE(read.window.macChecked);
+    EXPECT_EQ(read.window.widthOutputText, "1280");
+    EXPECT_EQ(read.window.heightOutputText, "800");
+    EXPECT_EQ(read.runOnce, (std::vector<std::int32_t>{0, 4, 5}));
+    EXPECT_EQ(read.borderColor, choices.borderColor);
+    EXPECT_EQ(read.browserColor, choices.browser.color);
+    EXPECT_EQ(read.browserPicture, "/p/b.png");
+    EXPECT_FALSE(read.windowOpen);
+    EXPECT_EQ(read.lang, "Deutsch");
+    EXPECT_EQ(CheckDay(read), "2026-11-30");
+    EXPECT_EQ(read.softwareVersion, "");
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -335,6 +520,10 @@
     window.left = 5;
     WriteConfig(window, choices);
     EXPECT_EQ(testsupport::ReadAll(ConfigFile()), before);
+    // So a reading still gives the values of the first write.
+    const ConfigValues read = ReadBack(ConfigText());
+    EXPECT_EQ(read.lang, "EN");
+    EXPECT_EQ(read.window.left, 100);
 }
 
 // Composing fails without LastCheck, so the earlier file stays whole and no notice is shown.
@@ -375,9 +564,15 @@
 // The earlier file, with its CRLF line ends, is not merged: the composed text replaces it.
 TEST_F(WriteConfigTest, ReadBackThroughTheKeyReaderAfterAnEarlierFile) {
     prefs.Write("Malvoren Tool/Config.ini", "[Params]\r\nOpen=/old\r\n");
+    const ConfigValues earlier = ReadBack(ConfigText());
+    EXPECT_EQ(earlier.openDirectory, "/old");
+    EXPECT_FALSE(earlier.autoUpdate);  // the earlier file has no such key
     Open_directory = "/new";
     WriteConfig(window, choices);
     EXPECT_EQ(GetConfigEntry(ConfigText(), "Open", "Params"), "/new");  // replaced whole
+    const ConfigValues replaced = ReadBack(ConfigText());
+    EXPECT_EQ(replaced.openDirectory, "/new");
+    EXPECT_TRUE(replaced.autoUpdate);
 }
 
 // A press's write goes on beside its job: it is on disk, or reported once, when the job's end
@@ -590,6 +785,10 @@
     const fs::path written = file.parent_path() / c.writtenAt;
     EXPECT_EQ(fs::symlink_status(written).type(), fs::file_type::regular);
     EXPECT_EQ(GetConfigEntry(testsupport::ReadAll(written), "Open", "Params"), "/new");
+    // Read through the settings file's own name, a link included, as the next start does.
+    const ConfigValues read = ReadBack(ConfigText());
+    EXPECT_EQ(read.openDirectory, "/new");
+    EXPECT_EQ(CheckDay(read), "2026-11-30");
     if (before.type == fs::file_type::symlink) {
         EXPECT_EQ(StandingAt(file), before);  // the same link, pointing where it did
     }
@@ -658,6 +857,10 @@
         const std::string text = testsupport::ReadAll(ConfigFile());
         EXPECT_EQ(GetConfigEntry(text, "X", "Position"), c.x) << write;
         EXPECT_EQ(GetConfigEntry(text, "Y", "Position"), c.y) << write;
+        // The place as numbers, which a later run opens at.
+        const ConfigValues read = ReadBack(text);
+        EXPECT_EQ(read.window.left, std::stoi(c.x)) << write;
+        EXPECT_EQ(read.window.top, std::stoi(c.y)) << write;
         EXPECT_EQ(GetConfigEntry(text, "Open", "Params"), "/b") << write;  // the rest as ever
     }
     EXPECT_TRUE(dialogs->shown.empty());
